Converting a time to local time works year by year outwards from 1970. In a zone with daylight time, a summer date repeats that whole walk just to move the clock on by an hour. The daylight rule is also split into separate comparisons of month, day and hour, so it is hard to see when daylight time begins and ends. Please rework the conversion so that its cost no longer grows with the distance from 1970, and state the daylight period of a year in one place. Every local time, weekday and daylight flag must stay as it is today.

The cost sits in BreakDown. It starts with year at EPOCH_YEAR, and then either steps back while days is negative or steps forward while days is at least DaysInYear(year). The number of steps is therefore the number of years between 1970 and the result. That is acceptable for one date near 1970, but it is an odd way to answer a question that has an arithmetic answer.

ToLocalTime makes this worse for zones with daylight time. It breaks down the standard time first, because IsDaylightTime needs the year, day of the year and hour. If the answer is yes, it discards that result and breaks down the time again, one hour later. MonthOfDay then runs three times for a single summer date: once in each BreakDown and once in IsDaylightTime.

Take t = 836222400 in EST5EDT, which is noon UTC on 1 July 1996. The standard time is 836204400 seconds, or 07:00 on day 9678. The present code takes 26 steps to get from 1970 to 1996, finds that July lies between April and October, and takes the same 26 steps again to arrive at 08:00 with isDaylight set.

The daylight rule has a readability problem of its own. April has one comparison of day and hour, October has the mirror image, and the months between them fall through to a last line. What these branches describe is a single interval. It starts at 02:00 on a Sunday in April and ends at 02:00 on the last Sunday in October, and both hours are read on the standard clock. The constant DAYLIGHT_START_HOUR serves both ends, although its name mentions only the start.

I want to keep the file's own calendar rather than call the C++ library's. DaysBeforeYear already gives SundayOnOrBefore the count of days to 1 January of any year, so the only missing piece is its inverse. The new YearOfDay supplies that. It multiplies the day count by 400, divides by 146097, which is the number of days in 400 Gregorian years, and adds 1970.

That estimate can be wrong close to a new year, because real years have 365 or 366 days and the average lies between them. The drift of the leap years against the average is only a few days, so the estimate is never more than one year out. YearOfDay therefore compares the day with the first day of the estimated year and, if needed, with the first day of the next one. Two comparisons settle it, and no loop is required.

Both corrections really occur. Day 365 is 1 January 1971, but 365 * 400 / 146097 rounds down to 0, so the estimate is 1970 and the second comparison moves it to 1971. Day 46386 is 31 December 2096, where the same formula gives 127 and so an estimate of 2097. The first comparison brings that back to 2096.

Days before 1970 need care, since C++ division rounds towards zero. FloorDivide subtracts one when the remainder is negative, so using it for the estimate gives 1969 for day -1, and the comparisons leave that alone. The separate backward loop in BreakDown is then no longer needed.

For months I replace the table of lengths with a table of the days before each month, with one day added after February in a leap year. MonthOfDay then looks for the latest month that starts on or before the given day, which takes at most eleven steps whatever the year. It can return the month directly instead of writing through two pointers, because BreakDown can get the day of the month by subtracting the same table value. DaysInYear and DaysInMonth lose their last callers and should go, since unused functions in an anonymous namespace usually draw warnings.

For daylight time I prefer two instants to a tidier set of branches. DaylightPeriodOf gives the start and the end for a year as seconds on the standard clock, and IsDaylightTime becomes one range test. The starting Sunday is still the one on or before 7 April after 1986 and the one on or before 30 April up to 1986. The end is still the Sunday on or before 31 October.

With the same July example, the period for 1996 runs from 828842400, which is 7 April at 02:00, to 846381600, which is 27 October at 02:00. The standard time 836204400 lies inside it, so ToLocalTime adds 3600 and calls BreakDown once. The result is again 08:00 on 1 July 1996 with isDaylight true. The year is worked out once for the rule and once for the breakdown, and I accept that small repetition to keep BreakDown independent of the rule.

The end of the period is the detail most easily damaged. The present October branch compares the standard hour with 2, so a daylight clock reads 02:59:59 just before the change, not 01:59:59. In EST5EDT, t = 846399599 gives 02:59:59 with isDaylight true, and one second later the result is 02:00:00 with isDaylight false. This has to survive, so the end uses the same hour of the standard clock as the start and is itself excluded. I want that stated beside the period, because a reader may well expect the other convention.

Nothing changes for callers. ToLocalTime keeps its signature and fills the same fields, and the time service, which formats its result for the date text, should show the same words. A zone without daylight time skips the rule entirely, because hasDaylight is tested first, and isDaylight is then assigned false rather than left at its initial value.

A test should pin the seconds on either side of both changes, with one year up to 1986 and one after it, as those choose different Sundays. It should also cover the first and last day of several years, including 31 December 2096, 29 February 2000, 1 March 2100 and a date before 1970. A useful property is that consecutive days advance the weekday by one and the day of the year by one, or return it to 0 when the year goes up. That would expose a wrong year estimate quickly.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr int CYCLE_YEARS = 400;  // the Gregorian leap years repeat after so many years
+constexpr std::int64_t CYCLE_DAYS = 146097;
 constexpr int EPOCH_YEAR = 1970;
 constexpr int EPOCH_WEEKDAY = 4;  // 1 January 1970 was a Thursday
 constexpr int APRIL = 4;
 constexpr int OCTOBER = 10;
-constexpr int DAYLIGHT_START_HOUR = 2;
+constexpr int DAYLIGHT_CHANGE_HOUR = 2;  // on the standard clock, at the start and at the end
 constexpr int LAST_YEAR_OF_LATE_START = 1986;  // up to here daylight time began late in April
 
-const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days from 1 January to the first of each month, in a year without a 29 February.
+const int daysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char* const weekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -32,11 +35,10 @@
 bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
-int DaysInYear(int year) {
-    return IsLeapYear(year) ? 366 : 365;
-}
-int DaysInMonth(int year, int month) {
-    return month == 2 && IsLeapYear(year) ? 29 : monthLengths[month - 1];
+
+// Days from 1 January to the first of the month (1 to 12) in the given year.
+int DaysBeforeMonth(int year, int month) {
+    return daysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
@@ -55,51 +57,47 @@
            LeapYearsBefore(EPOCH_YEAR);
 }
 
+// The year that a day falls in. The average length of a Gregorian year gives it to within one
+// year; comparing with the first day of that year and of the next one settles it.
+int YearOfDay(std::int64_t daysSinceEpoch) {
+    const std::int64_t yearsSinceEpoch = FloorDivide(daysSinceEpoch * CYCLE_YEARS, CYCLE_DAYS);
+    const int year = EPOCH_YEAR + static_cast<int>(yearsSinceEpoch);
+    if (daysSinceEpoch < DaysBeforeYear(year)) return year - 1;
+    if (daysSinceEpoch >= DaysBeforeYear(year + 1)) return year + 1;
+    return year;
+}
+
 int Weekday(std::int64_t daysSinceEpoch) {
     return static_cast<int>(EPOCH_WEEKDAY + daysSinceEpoch -
                             7 * FloorDivide(EPOCH_WEEKDAY + daysSinceEpoch, 7));
 }
 
-// The month (1 to 12) and its day (1 to 31) of a day of the year.
-void MonthOfDay(int year, int dayOfYear, int* month, int* dayOfMonth) {
-    int day = dayOfYear;
-    int m = 1;
-    while (day >= DaysInMonth(year, m)) {
-        day -= DaysInMonth(year, m);
-        ++m;
-    }
-    *month = m;
-    *dayOfMonth = day + 1;
-}
-
-// The day of the year of the Sunday on or before the given day of the given month.
-int SundayOnOrBefore(int year, int month, int dayOfMonth) {
-    int dayOfYear = dayOfMonth - 1;
-    for (int m = 1; m < month; ++m) dayOfYear += DaysInMonth(year, m);
-    return dayOfYear - Weekday(DaysBeforeYear(year) + dayOfYear);
+// The month (1 to 12) that a day of the year falls in: the latest one begun by that day.
+int MonthOfDay(int year, int dayOfYear) {
+    int month = 12;
+    while (DaysBeforeMonth(year, month) > dayOfYear) --month;
+    return month;
+}
+
+// The Sunday on or before the given date, in days since 1 January 1970.
+std::int64_t SundayOnOrBefore(int year, int month, int dayOfMonth) {
+    const std::int64_t day = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + dayOfMonth - 1;
+    return day - Weekday(day);
 }
 
 // Local seconds since 1970 broken down on the calendar.
 LocalTime BreakDown(std::int64_t seconds) {
     LocalTime time{};
-    std::int64_t days = FloorDivide(seconds, SECONDS_PER_DAY);
+    const std::int64_t days = FloorDivide(seconds, SECONDS_PER_DAY);
     const std::int64_t secondOfDay = seconds - days * SECONDS_PER_DAY;
     time.hour = static_cast<int>(secondOfDay / 3600);
     time.minute = static_cast<int>(secondOfDay / 60 % 60);
     time.second = static_cast<int>(secondOfDay % 60);
     time.weekday = Weekday(days);
-    int year = EPOCH_YEAR;
-    while (days < 0) {
-        --year;
-        days += DaysInYear(year);
-    }
-    while (days >= DaysInYear(year)) {
-        days -= DaysInYear(year);
-        ++year;
-    }
-    time.year = year;
-    time.dayOfYear = static_cast<int>(days);
-    MonthOfDay(year, time.dayOfYear, &time.month, &time.dayOfMonth);
+    time.year = YearOfDay(days);
+    time.dayOfYear = static_cast<int>(days - DaysBeforeYear(time.year));
+    time.month = MonthOfDay(time.year, time.dayOfYear);
+    time.dayOfMonth = time.dayOfYear - DaysBeforeMonth(time.year, time.month) + 1;
     return time;
 }
 
@@ -149,31 +147,42 @@
 
 namespace {
 
-bool IsDaylightTime(int year, int dayOfYear, int hour) {
-    int month = 0;
-    int dayOfMonth = 0;
-    MonthOfDay(year, dayOfYear, &month, &dayOfMonth);
-    if (month == APRIL) {
-        const int startDay = year > LAST_YEAR_OF_LATE_START ? SundayOnOrBefore(year, APRIL, 7)
-                                                            : SundayOnOrBefore(year, APRIL, 30);
-        return dayOfYear > startDay || (dayOfYear == startDay && hour >= DAYLIGHT_START_HOUR);
-    }
-    if (month == OCTOBER) {
-        const int endDay = SundayOnOrBefore(year, OCTOBER, 31);
-        return dayOfYear < endDay || (dayOfYear == endDay && hour < DAYLIGHT_START_HOUR);
-    }
-    return month > APRIL && month < OCTOBER;
+// The daylight time of one year, in seconds since 1970 on the zone's standard clock: from start
+// up to, but not including, end. As the end too is read on the standard clock, a clock on
+// daylight time shows 02:59:59 in the last second before it.
+struct DaylightPeriod {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The moment on a Sunday, given in days since 1970, when the clocks change.
+std::int64_t ChangeOnDay(std::int64_t day) {
+    return day * SECONDS_PER_DAY + DAYLIGHT_CHANGE_HOUR * SECONDS_PER_HOUR;
+}
+
+// From the first Sunday in April (up to 1986 the last one) to the last Sunday in October.
+DaylightPeriod DaylightPeriodOf(int year) {
+    const int latestStartDay = year > LAST_YEAR_OF_LATE_START ? 7 : 30;
+    DaylightPeriod period{};
+    period.start = ChangeOnDay(SundayOnOrBefore(year, APRIL, latestStartDay));
+    period.end = ChangeOnDay(SundayOnOrBefore(year, OCTOBER, 31));
+    return period;
+}
+
+// Whether a moment, in seconds since 1970 on the standard clock, lies in daylight time.
+bool IsDaylightTime(std::int64_t standardSeconds) {
+    const int year = YearOfDay(FloorDivide(standardSeconds, SECONDS_PER_DAY));
+    const DaylightPeriod period = DaylightPeriodOf(year);
+    return standardSeconds >= period.start && standardSeconds < period.end;
 }
 
 }  // namespace
 
 LocalTime ToLocalTime(std::int64_t t) {
     const std::int64_t standardSeconds = t - zoneSetting.offsetSeconds;
-    LocalTime time = BreakDown(standardSeconds);
-    if (zoneSetting.hasDaylight && IsDaylightTime(time.year, time.dayOfYear, time.hour)) {
-        time = BreakDown(standardSeconds + SECONDS_PER_HOUR);
-        time.isDaylight = true;
-    }
+    const bool isDaylight = zoneSetting.hasDaylight && IsDaylightTime(standardSeconds);
+    LocalTime time = BreakDown(standardSeconds + (isDaylight ? SECONDS_PER_HOUR : 0));
+    time.isDaylight = isDaylight;
     return time;
 }
 
